A part is asked for with a first page and a number of pages behind it. Today, if one of the later pages is not plain, or brings in more objects than a part may have, the whole request answers nothing, although the pages before it were already collected without trouble. The header promises nothing only where the asked-for page itself is at fault. Let the part end before such a later page and hold the good pages, with no leftovers of the failed page in its table. If the first page fails, the answer is still nothing.

`partOf` collects the document's own objects, then walks from `firstPage` to `end` and calls `search.addPage` for each page. All of this sits in one `try` block, and `NotPlain` from any page ends in `return std::nullopt`. So the third page of a request can throw away the first two, which were already found completely.

The header describes the result differently. It speaks of the part of a page and as many of those that follow as have room in it, and of nothing where the page is not plain or needs very many objects. I read "the page" as the first one. Callers already have to accept fewer pages than they asked for, because the header says "at most `pageCount`" and the loop stops early once a part is large.

There are two ways for a later page to fail. One is its content: `PlainObject` refuses, for example, references with a generation other than 0, and `PlainFile::read` refuses an object that the file does not have. The other is size: the search throws `NotPlain` as soon as `m_found` holds more than `mostObjects`, which is 20000. The present check `before > mostObjects / 2` makes the second case rarer, but it only looks at what earlier pages brought, so it cannot foresee a single heavy page.

Take a request for two pages where the document and the first page together come to 9000 objects, and the second page brings 12000 of its own. Before the second page, 9000 is not above 10000, so the present loop goes on. The search passes 20000 and throws, and the answer is `std::nullopt`. With the new code the second page fails in the same place, the found objects go back to 9000, and the answer is a part with `pageCount` 1.

Take three pages where the third refers to an object as `12 1 R`. Today a request for all three answers nothing. Afterwards it answers a part with `pageCount` 2. A later request that starts at the third page still answers nothing, so that page alone is left to the PDF library.

Catching the exception in the loop and breaking would not be enough. When `addPage` throws, it has already noted the page's number and probably many objects behind it. Those would end up in the table of a part that does not contain the page. The table is meant to hold the objects of the part and no others, so the failed page has to be undone.

Undoing is cheap because `m_found` is filled in the order in which objects are discovered. Everything that a page adds lies at the end of that vector. I only need its length before the page, and then I pop the numbers behind that length and clear their marks in `m_isFound`. A copy of the whole search before each page would also work, but it would copy one mark per object number of the file for every page, even when nothing fails.

The two containers must always agree, and now there are two operations that change both. I put them into a small class, `FoundObjects`, with `add` and `takeBackTo`. `add` keeps the present body of `note`, including the bounds check that ignores a number outside the file. `note` stays as a short forwarding call, so the other functions of `Search` that use it need no change.

`found()` currently sorts `m_found` in place and moves it out. Sorting in place would destroy the order that taking back depends on, should anyone call it too early. I let `sorted()` return a sorted copy instead. Even a full part holds only some 20000 integers, so the copy costs next to nothing beside reading the objects.

It is safe to cut at the page boundary because `addPage` ends with `follow()`, which runs until `m_pending` is empty. When a page has been added without an exception, everything noted so far has been dealt with. An object that an earlier page shares with the failed one was noted earlier, lies before the cut and stays. The same holds for the failed page's own number if an earlier page had already met it. Numbers still in `m_pending` after the exception belong to the failed page, so `tryPage` clears that list too.

The first page needs different treatment. Without it there is no part, so it goes through `addPage` directly, and its `NotPlain` still reaches the outer `catch`. The same applies to a failure while the document is read. Later pages go through `tryPage`, which catches only `NotPlain`; `TextEnds` derives from it and is covered. An `Error` from a file that cannot be read is probably unrelated to `NotPlain`, and it should keep propagating, because it says something about the file and not about one page.

I keep the rule that a part above half of `mostObjects` takes no further page. Now that a failed page can be undone, the rule is no longer needed for safety. It still avoids reading thousands of objects of a page that then probably has no room, and removing it would make parts larger for files that work today. I give the value the name `enoughObjects` and ask for it through `isFull()`. The comparison stays strict: at exactly 10000 objects the next page is still tried.

`PlainFile` also throws `NotPlain` when more was read since `beginReading` than a sound file gives cause for, and the count runs over the whole part. If a later page exceeds it, that page is dropped like any other. The loop then stops, so nothing more is read in that search. I do not skip the failed page and go on with the next one, because a part is a run of consecutive pages described by `firstPage` and `pageCount`.

A test should build a plain file whose second page has a reference with generation 1, ask for both pages, and expect a part with one page. The table should equal the one from a request for the first page alone at the same `position`, which proves that nothing of the failed page is left over. A second case should do the same with a page that pushes the count over 20000, ideally sharing a resource with the first page, so that the shared object is seen to remain. Finally, a request that starts at the bad page should still give nothing.

@@ -8,26 +8,64 @@
 
 namespace {
 
+/// A part cannot have more.
 constexpr size_t mostObjects = 20000;
+/// A part that has more takes no further page: it would probably be read for nothing.
+constexpr size_t enoughObjects = mostObjects / 2;
 
 /// Where a page's dictionary leads to, but its drawing does not.
 bool leadsElsewhere(std::string_view key) {
     return key == "/Parent" || key == "/B" || key == "/PieceInfo" || key == "/Metadata" || key == "/Thumb";
 }
+
+/// Numbers of objects in the order in which they were found, so that the last ones can be taken back.
+class FoundObjects {
+public:
+    /// `limit` is greater than all numbers of objects.
+    explicit FoundObjects(int limit) : m_isFound(static_cast<size_t>(limit)) {}
+
+    size_t count() const { return m_numbers.size(); }
+
+    /// Answers whether it is new. A number that the file cannot have is left out.
+    bool add(int number) {
+        const auto place = static_cast<size_t>(number);
+        if (place >= m_isFound.size() || m_isFound[place])
+            return false;
+        m_isFound[place] = true;
+        m_numbers.push_back(number);
+        return true;
+    }
+
+    /// Keeps the first `count`; the others can be found anew.
+    void takeBackTo(size_t count) {
+        while (m_numbers.size() > count) {
+            m_isFound[static_cast<size_t>(m_numbers.back())] = false;
+            m_numbers.pop_back();
+        }
+    }
+
+    std::vector<int> sorted() const {
+        std::vector<int> numbers = m_numbers;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+private:
+    std::vector<bool> m_isFound;  ///< by number
+    std::vector<int> m_numbers;
+};
 
 /// Finds the objects that can be reached. Page nodes that are met on the way are reached, and lead nowhere:
 /// nothing that is drawn lies behind them.
 class Search {
 public:
-    explicit Search(const PlainFile& file) : m_file(file), m_isFound(static_cast<size_t>(file.size())) {}
-
-    size_t count() const { return m_found.size(); }
+    explicit Search(const PlainFile& file) : m_file(file), m_found(file.size()) {}
+
+    /// Whether no further page is to be added.
+    bool isFull() const { return m_found.count() > enoughObjects; }
     /// The number of the page tree's root.
     int pages() const { return m_pages; }
-    std::vector<int> found() {
-        std::sort(m_found.begin(), m_found.end());
-        return std::move(m_found);
-    }
+    std::vector<int> found() const { return m_found.sorted(); }
 
     void addDocument() {
         m_file.beginReading();
@@ -42,6 +80,8 @@
         follow();
     }
 
+    /// Throws `NotPlain` where the page is not plain or has no room. What was found of it until then stays:
+    /// the search is of no more use.
     void addPage(int number, const PageOutline::Attributes& attributes) {
         // One that was met on the way to it was not followed.
         note(number);
@@ -56,15 +96,22 @@
         follow();
     }
 
+    /// The same for a page that the part can do without. Where it is not plain or has no room, the answer is
+    /// false, and what was found before it is all that is found.
+    bool tryPage(int number, const PageOutline::Attributes& attributes) {
+        const size_t before = m_found.count();
+        try {
+            addPage(number, attributes);
+            return true;
+        } catch (const NotPlain&) {
+            m_found.takeBackTo(before);
+            m_pending.clear();
+            return false;
+        }
+    }
+
 private:
-    bool note(int number) {
-        const auto place = static_cast<size_t>(number);
-        if (place >= m_isFound.size() || m_isFound[place])
-            return false;
-        m_isFound[place] = true;
-        m_found.push_back(number);
-        return true;
-    }
+    bool note(int number) { return m_found.add(number); }
 
     void addValue(std::string_view value) {
         if (value.empty())
@@ -109,15 +156,14 @@
             const std::string_view type = m_object.entry("/Type");
             if (type != "/Page" && type != "/Pages")
                 add(m_object.references());
-            if (m_found.size() > mostObjects)
+            if (m_found.count() > mostObjects)
                 throw NotPlain();
         }
     }
 
     const PlainFile& m_file;
-    std::vector<bool> m_isFound;  ///< by number
-    std::vector<int> m_found;
-    std::vector<int> m_pending;
+    FoundObjects m_found;
+    std::vector<int> m_pending;  ///< found, but not followed yet; empty between two pages
     int m_pages = 0;
     PlainObject m_object;
     std::string m_text;
@@ -169,14 +215,18 @@
         const qsizetype end = std::min(firstPage + pageCount, outline.pageCount());
         qsizetype page = firstPage;
         for (; page < end; ++page) {
-            const size_t before = search.count();
-            if (page > firstPage && before > mostObjects / 2)
+            const int number = outline.number(page);
+            const PageOutline::Attributes& attributes = outline.attributes(page);
+            if (page == firstPage) {
+                search.addPage(number, attributes);
+            } else if (search.isFull() || !search.tryPage(number, attributes)) {
                 break;
-            search.addPage(outline.number(page), outline.attributes(page));
+            }
         }
         return PlainPart{firstPage, page - firstPage,
                          tableOf(file, search.found(), search.pages(), position)};
     } catch (const NotPlain&) {
+        // Not for a page behind the first: such a page only ends the part.
         return std::nullopt;
     }
 }
